The chat typing tests send each row of keys as one uninterrupted run, and the candidates are never refreshed between two of its keys. In the running program the message loop normally refreshes them after a key, so the usual way a word ends goes untested for these rows. Check the existing rows, the erase limit before the user's own text, the learned picks and the word ended by a language switch at both speeds: keys in a burst, and keys with a refresh after each one. Also check that the bar's list is the same either way.

The shared helper `TypeEach` clears the application text, hands the whole key string of a row to `sim::Type`, compares the text and presses Left as a break. Nothing in that loop calls `Pump`, which is the fixture's stand-in for the program's window and calls `smart::Refresh` on the hook session. A row with several words therefore goes from its first key to its last without a single refresh.

That matters because smart typing has two ways to get the candidates it needs at the end of a word. It uses the list that a refresh prepared when that list is for the same letters, and it decodes on the spot otherwise. In the program a refresh normally follows a key, so the prepared list is the common case. The rows exercise the on-the-spot decode, which belongs to a typist who is faster than the message loop.

A mistake limited to the prepared list would pass these rows unnoticed. Examples are a list kept from before a Backspace, or a refresh that disturbs a word opened again after its end. Such a mistake would reach nearly every user, because few people type fast enough to avoid the refresh.

I want the speed to be an explicit choice in the test, so I introduce a small enum, `Pace`, with the values `Burst` and `EachKeyAnswered`, and an array `kPaces` to loop over. `PaceName` gives the text for `SCOPED_TRACE`. Without that trace a failing row would print the same keys for both runs, and the reader could not tell which route broke.

The typing itself goes into one helper, `TypeAt`. For a burst it calls `sim::Type` with the whole string, exactly as the rows do now. For the other pace it sends one character at a time with `keys.substr(at, 1)` and calls `Pump` after each. `sim::Type` takes a `std::u16string_view`, so the helper takes one too, and I include `<string_view>` for it.

I considered simply putting `Pump` into the existing loop. That would cover the common route and lose the burst, which is a real situation and is what the rows check today. I also considered a parameterized fixture, but then every test would run twice, including those where the speed has no bearing, and the tests would be renamed. A loop in the places that benefit is smaller and keeps the names.

Take the word test with `user` already in the application and the keys `ka\b\b\b\b`. Today these six keys arrive in one call, and the result is `us`: two Backspaces take back the letters of the word, and the other two are the user's own and remove `er`. With the new loop the burst gives `us` again. The second round starts from `user`, refreshes after each of the six keys, and must also end at `us`. The refresh after the second Backspace is the interesting one, since the word has no letters left at that point.

The rounds must not influence each other. `TypeEach` already presses Left after a row, and that break ends the text the decoder reads as context. Running the rows a second time therefore starts each of them as cleanly as the first time. In the `user` check I add the same Left press at the end of each round, and `SetAppText` puts the caret back at the end of the text, so the moved caret does no harm.

The test for learned picks needs more thought, because a refresh also hands learned words on to be saved. Its last teaching types `eya kiwwa eka`, picks එක and then expects both `eya kiwwa eka ` and `mama kiwwa eka ` to end in එක. Today no refresh happens between the pick and those two rows. At the second pace there is one after the space that follows the pick and one after each later key, so the test also pins down that a pick survives the saving.

For that test I put the loop over the paces outside the loop over the teachings. Each teaching already begins with `smart::ForgetUserWords`, which clears what the previous one taught, so the second round starts from an empty store in the same way. `Pick` stays as it is: it refreshes before it looks up the number, which is right at both speeds because the user can only pick from a list the bar shows.

The language switch test has two parts, and I repeat the first one only. It types `mama gedara`, presses Scroll Lock, types ` ok` and expects `මම ගෙදර ok`. At the end of each round I press Scroll Lock again, so the next round starts in Sinhala. After the loop the second part finds the same language as before. That second part changes the foreground window, and repeating it would depend on how the language is kept for each window, which has little to do with the refresh.

The text in the application is only half of what the user sees, so I add a test for the bar. It types a few key strings at each pace, refreshes once more, and compares the list from the second round with the one from the burst. The strings cover a word in progress, a word just ended, a word opened again by Backspace, and a word with a letter taken back. In each of them the last entry must be `gedara`.

The row `mama gedarr\ba` shows why the last entry is worth checking. In a burst the list is computed for the first time when the final letters are already there. With a refresh after each key, lists for `gedarr` and then `gedar` come first, and the last refresh must replace them. A stale list would show in `listed.back()`, since the letters as typed always come last, and comparing the whole list covers the order that picking by number relies on.

I leave the expected texts of the existing rows alone, because the speed of the keys is not supposed to change any result. That is the statement these tests now make. The cost is a second pass over the same rows with one refresh for each key, and decoding one word is cheap, so I expect the suite to stay quick. The comment at the top also mentions the two paces, so that a new row is written with both in mind.

@@ -1,11 +1,13 @@
 // Smart typing as chat typists use it, through the real keyboard hook, the
 // shipped rules and the shipped lexicon on the simulated desktop: Backspace
 // after and inside a word, English words kept in Latin, and a language switch
-// that ends the word.
+// that ends the word. Rows are typed at two paces: in one burst, and with the
+// candidates refreshed after each key, as the program's message loop does.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/SmartDecoder.h"
@@ -24,6 +26,16 @@
     const char16_t* keys;  // \b is Backspace
     const char16_t* shown;
 };
+
+// How the keys come. In a burst no candidates are ready when a word ends, and
+// they are decoded at once; with each key answered, a refresh has prepared
+// them for the letters typed so far. What the user gets is the same.
+enum class Pace { Burst, EachKeyAnswered };
+constexpr Pace kPaces[] = {Pace::Burst, Pace::EachKeyAnswered};
+
+const char* PaceName(Pace pace) {
+    return pace == Pace::Burst ? "in a burst" : "each key answered";
+}
 
 class ChatTyping : public FreshDesktop {
 protected:
@@ -52,15 +64,31 @@
         CtrlKey(static_cast<char16_t>(u'1' + (at - listed.begin())));
     }
 
-    // Each row typed into an empty application, with a break after it.
+    // Types `keys` at the given pace.
+    static void TypeAt(Pace pace, std::u16string_view keys) {
+        if (pace == Pace::Burst) {
+            sim::Type(keys);
+            return;
+        }
+        for (std::size_t at = 0; at < keys.size(); ++at) {
+            sim::Type(keys.substr(at, 1));
+            Pump();
+        }
+    }
+
+    // Each row typed into an empty application, with a break after it; all
+    // the rows at one pace, then at the other.
     template <std::size_t N>
     static void TypeEach(const Typed (&cases)[N]) {
-        for (const Typed& t : cases) {
-            SCOPED_TRACE(Utf16ToUtf8(t.keys));
-            sim::SetAppText(u"");
-            sim::Type(t.keys);
-            EXPECT_TEXT(sim::AppText(), std::u16string(t.shown));
-            Key(sim::kScanLeft);  // a break before the next row
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(PaceName(pace));
+            for (const Typed& t : cases) {
+                SCOPED_TRACE(Utf16ToUtf8(t.keys));
+                sim::SetAppText(u"");
+                TypeAt(pace, t.keys);
+                EXPECT_TEXT(sim::AppText(), std::u16string(t.shown));
+                Key(sim::kScanLeft);  // a break before the next row
+            }
         }
     }
 
@@ -102,9 +130,13 @@
     };
     TypeEach(cases);
     // Only the word's own text is ever erased: the user's text before it stays.
-    sim::SetAppText(u"user");
-    sim::Type(u"ka\b\b\b\b");
-    EXPECT_TEXT(sim::AppText(), std::u16string(u"us"));
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        sim::SetAppText(u"user");
+        TypeAt(pace, u"ka\b\b\b\b");
+        EXPECT_TEXT(sim::AppText(), std::u16string(u"us"));
+        Key(sim::kScanLeft);
+    }
 
     // With smart typing off, Backspace ends the syllable as it always did.
     HookSession().options.smartTyping = false;
@@ -153,20 +185,24 @@
          {{u"phone eka ", u"ෆෝන් ඒක "}, {u"meeting eka ", u"මීටිං එක "}, {u"eya kiwwa eka ", u"එයා කිව්වා ඒක "}}},
         {u"eya kiwwa eka", u"එක", {{u"eya kiwwa eka ", u"එයා කිව්වා එක "}, {u"mama kiwwa eka ", u"මම කිව්වා එක "}}},
     };
-    for (const Taught& t : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(t.keys) + " -> " + Utf16ToUtf8(t.picked));
-        smart::ForgetUserWords();
-        sim::SetAppText(u"");
-        sim::Type(t.keys);
-        Pick(t.picked);
-        sim::Type(u" ");
-        Key(sim::kScanLeft);
-        for (const Typed& row : t.after) {
-            SCOPED_TRACE(Utf16ToUtf8(row.keys));
+    // With each key answered, the pick is also saved before the rows after it.
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        for (const Taught& t : cases) {
+            SCOPED_TRACE(Utf16ToUtf8(t.keys) + " -> " + Utf16ToUtf8(t.picked));
+            smart::ForgetUserWords();
             sim::SetAppText(u"");
-            sim::Type(row.keys);
-            EXPECT_TEXT(sim::AppText(), std::u16string(row.shown));
+            TypeAt(pace, t.keys);
+            Pick(t.picked);
+            TypeAt(pace, u" ");
             Key(sim::kScanLeft);
+            for (const Typed& row : t.after) {
+                SCOPED_TRACE(Utf16ToUtf8(row.keys));
+                sim::SetAppText(u"");
+                TypeAt(pace, row.keys);
+                EXPECT_TEXT(sim::AppText(), std::u16string(row.shown));
+                Key(sim::kScanLeft);
+            }
         }
     }
 }
@@ -208,6 +244,38 @@
     TypeEach(cases);
 }
 
+// The bar lists the same words in the same order at either pace, the letters
+// of the word as they stand last: during the word, right after its end, once
+// Backspace has opened it again, and after a letter was taken back.
+TEST_F(ChatTyping, TheBarListsTheSameWordsAtEitherPace) {
+    struct Listed {
+        const char16_t* keys;
+        const char16_t* letters;  // of the last word, as they stand
+    };
+    const Listed cases[] = {
+        {u"mama gedara", u"gedara"},
+        {u"mama gedara ", u"gedara"},
+        {u"mama gedara \b", u"gedara"},
+        {u"mama gedarr\ba", u"gedara"},
+    };
+    for (const Listed& t : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(t.keys));
+        std::vector<std::u16string> inABurst;
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(PaceName(pace));
+            sim::SetAppText(u"");
+            TypeAt(pace, t.keys);
+            Pump();
+            const std::vector<std::u16string> listed = smart::BarWords();
+            ASSERT_FALSE(listed.empty());
+            EXPECT_TEXT(listed.back(), std::u16string(t.letters));
+            if (pace == Pace::Burst) inABurst = listed;
+            EXPECT_EQ(listed, inABurst);
+            Key(sim::kScanLeft);
+        }
+    }
+}
+
 // The numbers a user picks by are those the bar showed: until the next word
 // the list keeps its order, and a pick only marks its word, during the word
 // and right after its end alike.
@@ -235,13 +303,17 @@
 }
 
 TEST_F(ChatTyping, ALanguageSwitchEndsTheWordAsASpaceDoes) {
-    sim::Type(u"mama gedara");
-    Key(sim::kScanScrollLock);  // English: the word is replaced first
-    sim::Type(u" ok");
-    EXPECT_TEXT(sim::AppText(), std::u16string(u"මම ගෙදර ok"));
+    for (const Pace pace : kPaces) {
+        SCOPED_TRACE(PaceName(pace));
+        sim::SetAppText(u"");
+        TypeAt(pace, u"mama gedara");
+        Key(sim::kScanScrollLock);  // English: the word is replaced first
+        TypeAt(pace, u" ok");
+        EXPECT_TEXT(sim::AppText(), std::u16string(u"මම ගෙදර ok"));
+        Key(sim::kScanScrollLock);  // Sinhala
+    }
 
     // Pressed in another window, the switch leaves that window's text alone.
-    Key(sim::kScanScrollLock);  // Sinhala
     sim::Type(u" gedara");
     sim::SetForegroundWindow(2);
     sim::SetAppText(u"other");
